The two example lines in the batch resize dialog can promise copies that the run will not write. If the selection includes an earlier copy, or a picture whose copy is refused, the name line can show a file name that never appears, and the size line can say that such a picture "becomes" a new size. With valid options, the name line should show the first copy the run plans, or stay empty when it plans none. The size line should say when its picture gets no copy. Users rely on these lines before pressing Resize.

UpdateExamples fills two labels from the size and append fields. The size line takes m_exampleWidth and m_exampleHeight, passes them to batch::FitWithin, and writes either "becomes" or "already fits: no copy". The name line takes m_sources.front(), runs it through batch::ResizedCopyPath and shows the last path component. Both treat a source in isolation, as if every picture in the selection received a copy.

The run does not work that way. batch::PlanCopies decides what happens to each source before any picture is read. Its CopyPlan either carries a target, or has skip set for an earlier copy or a repeated source, or carries a refusal. The refusal reasons include a copy name that belongs to a picture in the same run and a copy name that an earlier picture already has. The dialog never consults that plan, and this is the cause of the wrong examples.

Take a selection with /p/beach_resized.jpg first, known to be 1600 × 1200, and /p/beach.jpg second, with the size at 800 and the append text "_resized". The first file has the name that the second file's copy would get, so by PlanCopies' contract it counts as an earlier copy and is skipped. Today the size line still says "1600 × 1200 becomes 800 × 600", because the smaller of 800/1600 and 800/1200 is one half. The name line says "Copies are named like beach_resized_resized.jpg". Neither of those copies is ever made.

The fix is to ask PlanCopies the same question the run has to answer. It is already declared in the header that supplies batch::ResizeRun, and it takes exactly what the dialog has: the source paths and the append text. I could compare names inside the dialog instead, but that would repeat the rules for earlier copies, repeats and refusals in a second place, and the two could drift apart. With the plan, the name line is simply the target of the first source that is neither skipped nor refused.

The size line needs the plan of one particular source, the example picture. The constructor currently stores only that picture's file name in m_exampleName, and a file name is not enough to find it again, because two folders can each hold a picture of the same name. I store the full path there instead. The same value goes into m_sources for that item, so a search of m_sources finds it, and the position gives the matching plan. The emptiness check that makes the first suitable picture win works as before with a path.

I considered moving the size line on to another picture when the example gets no copy. The dialog keeps a single width and height, so this would mean remembering the size of every source and choosing again on each keystroke. Clearing the line would be simpler, but it would look the same as having no picture of known size. A short statement, "1600 × 1200 gets no copy", is truthful and tells the user that this picture is left out.

The order of the checks in the size line matters. An empty FitWithin result is tested first, so a picture that already fits keeps its present wording even if the plan would also leave it out; that text already says there is no copy. Only a picture that would otherwise be described as becoming a new size is checked against its plan. When the plan gives it a copy, the "becomes" text stands as it does now.

Invalid options need care. The plan is built only when batch::CheckResizeOptions reports None, so an empty append text or one with a separator leaves the list of plans empty. The name line is then empty, as it is today. The size line depends only on the size, and it keeps showing its result while the append text is still being typed, because without a plan there is no ground to say the picture is left out. A size below batch::kMinResizeSize clears the size line as before, and an empty m_sources gives no plans and therefore no name.

If every source is skipped or refused, the name line becomes empty instead of naming a copy. That is a visible difference, and the right one, since there is no such name to show. For an ordinary selection whose first picture gets a copy, the shown name should be the same as now. That rests on CopyPlan's target being built from the same source path and append text through ResizedCopyPath, which is probably so but should be checked.

The append text affects the result, so the plan has to be made afresh whenever UpdateExamples runs. In the beach example, changing the append text to "_small" means that neither file has the other's copy name. Both lines then return to what they say today: "1600 × 1200 becomes 800 × 600" and "Copies are named like beach_resized_small.jpg". With "_resized" the new lines give "1600 × 1200 gets no copy" and, provided the second file's plan has no refusal, "Copies are named like beach_resized.jpg".

Planning the whole selection on each keystroke costs more than naming one file. It is a pass over path strings before any picture is read, so I expect it to be cheap even for a large selection, though the implementation of PlanCopies is worth a look to confirm that it does not query the disk for each item. I would rather not cache the plan until there is a reason, because a cache would have to follow every change of the append text.

A test should build the dialog with the earlier copy first, check both labels, change the append text, and check that both labels follow. A second case should use two pictures that differ only in extension, so that the later one is refused, and check that the name line still names the first one's copy. If the first has no known size and the second does, the size line must say that the second gets no copy. Tests should also pin the unchanged behaviour: the size line stays present with an empty append text, and a picture that already fits keeps its wording.

@@ -2,9 +2,9 @@
  * Builds and drives the batch resize dialog. The constructor keeps the full path of each picture
  * in the selection and remembers the first one with a known width and height for the examples. It
  * then builds the size and append fields. Every edit of either field reruns UpdateExamples, which
- * reads both fields through ReadControls. OnAction checks those same options and starts a
- * batch::ResizeRun over the kept paths. It also stores the size, so Summary reports the size the
- * run used.
+ * reads both fields through ReadControls and, for valid options, asks batch::PlanCopies which
+ * pictures would get a copy. OnAction checks those same options and starts a batch::ResizeRun over
+ * the kept paths. It also stores the size, so Summary reports the size the run used.
  */
 #include "batch/ui/ResizeDlg.h"
 
@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +60,30 @@
         break;
     }
     return "";
+}
+
+// Whether the run means to write a copy for the source this plan belongs to. Earlier copies and
+// repeats are skipped, and a refused source is only reported.
+bool GetsCopy(const batch::CopyPlan& plan) {
+    return !plan.skip && !plan.refusal;
+}
+
+// The plan of the source at `path`; null when nothing was planned or `path` is not a source.
+// `plans` is either empty or holds one plan per source, in the order of `sources`.
+const batch::CopyPlan* PlanFor(const std::string& path, const std::vector<std::string>& sources,
+                               const std::vector<batch::CopyPlan>& plans) {
+    const auto source = std::find(sources.begin(), sources.end(), path);
+    const auto index = static_cast<std::size_t>(source - sources.begin());
+    return index < plans.size() ? &plans[index] : nullptr;
+}
+
+// The file name of the first copy the run means to write, empty when there is none.
+QString FirstCopyName(const std::vector<batch::CopyPlan>& plans) {
+    const auto first = std::find_if(plans.begin(), plans.end(), GetsCopy);
+    if (first == plans.end()) {
+        return QString();
+    }
+    return QString::fromStdString(platform::LastPathComponent(first->target));
 }
 
 } // namespace
@@ -74,7 +101,9 @@
         // Only the first picture with a positive width and height becomes the example; a picture
         // of unknown size (-1) is passed over here but is still resized.
         if (m_exampleName.empty() && item->width > 0 && item->height > 0) {
-            m_exampleName = item->GetFileName();
+            // The full path, as in m_sources: two folders can hold pictures of one file name, and
+            // UpdateExamples has to find this one's plan.
+            m_exampleName = item->GetFullPath();
             m_exampleWidth = static_cast<std::uint32_t>(item->width);
             m_exampleHeight = static_cast<std::uint32_t>(item->height);
         }
@@ -133,31 +162,42 @@
 
 void CResizeDlg::UpdateExamples() {
     const batch::ResizeOptions options = ReadControls();
+    // What the run would do with each source. Options that OnAction turns down start no run, so
+    // nothing is planned for them.
+    std::vector<batch::CopyPlan> plans;
+    if (batch::CheckResizeOptions(options) == batch::ResizeProblem::None) {
+        plans = batch::PlanCopies(m_sources, options.appendText);
+    }
     QString size;
     // Without an example picture, or with a size below batch::kMinResizeSize, the size line is
     // cleared.
     if (m_exampleWidth > 0 && options.maxSize >= batch::kMinResizeSize) {
         const auto fit = batch::FitWithin(m_exampleWidth, m_exampleHeight, options.maxSize);
-        // An empty FitWithin result means the picture already fits, so the line says no copy will
-        // be written for it.
-        size = fit ? QStringLiteral("%1 × %2 becomes %3 × %4")
-                         .arg(m_exampleWidth)
-                         .arg(m_exampleHeight)
-                         .arg(fit->width)
-                         .arg(fit->height)
-                   : QStringLiteral("%1 × %2 already fits: no copy")
-                         .arg(m_exampleWidth)
-                         .arg(m_exampleHeight);
+        const batch::CopyPlan* plan = PlanFor(m_exampleName, m_sources, plans);
+        if (!fit) {
+            // An empty FitWithin result means the picture already fits, so the line says no copy
+            // will be written for it.
+            size = QStringLiteral("%1 × %2 already fits: no copy")
+                       .arg(m_exampleWidth)
+                       .arg(m_exampleHeight);
+        } else if (plan != nullptr && !GetsCopy(*plan)) {
+            // The picture is large enough, but the run skips or refuses it.
+            size = QStringLiteral("%1 × %2 gets no copy").arg(m_exampleWidth).arg(m_exampleHeight);
+        } else {
+            size = QStringLiteral("%1 × %2 becomes %3 × %4")
+                       .arg(m_exampleWidth)
+                       .arg(m_exampleHeight)
+                       .arg(fit->width)
+                       .arg(fit->height);
+        }
     }
     m_sizeExample->setText(size);
     QString name;
-    // Needs at least one source and options CheckResizeOptions accepts. The line shows the last
-    // path component of the first source's copy path, which may be a different picture from the
-    // size line's example.
-    if (!m_sources.empty() && batch::CheckResizeOptions(options) == batch::ResizeProblem::None) {
-        name = QStringLiteral("Copies are named like %1")
-                   .arg(QString::fromStdString(platform::LastPathComponent(
-                       batch::ResizedCopyPath(m_sources.front(), options.appendText))));
+    // Needs options CheckResizeOptions accepts and at least one source that gets a copy. The line
+    // shows the first planned copy, which may be of a different picture from the size line's
+    // example.
+    if (const QString copyName = FirstCopyName(plans); !copyName.isEmpty()) {
+        name = QStringLiteral("Copies are named like %1").arg(copyName);
     }
     m_nameExample->setText(name);
 }
